The linear-scaling benchmarks, both the fresh and the prepared match, only run with a distance bound of 1e6, which these contours never reach. Every scale is therefore summed to its end, and the early exit that `maxMeanDist` exists for is never timed. Please also time both matches under a bound close to the best distance, as a search holding a good match would use, for the same query lengths and distance types. Each of these new runs should report how many scales stayed under the bound. The existing benchmarks must keep their names and their loose bound, so that older results stay comparable.

Both matching benchmarks pass the literal `1e6` as the last argument, which is `maxMeanDist`. The library bounds the distance of a scale by its length times that value, and a scale that passes the bound keeps `NO_MATCH_DIST`. The contours stay within 6 of 60, so a difference between two of them is at most 12 in size and the offset is too. After the offset is removed, a mean distance is at most 24 for `DIST_ABS` and 576 for `DIST_SQUARE`, so 1e6 is never passed.

Take `n` = 200 and the shortest scale, 0.5, which stretches the query to 100 values. With the present bound the running sum may grow to 100 * 1e6 = 100000000, while the absolute distance cannot exceed 2400. The loop therefore always pays for the full sum. Suppose instead that the best mean distance is 1.5. A bound just above it, 1.5015, allows a sum of 150.15 over those 100 values, and a scale with a mean distance of 3 passes that about halfway if its error is spread evenly. The present benchmarks cannot show what that saves.

The question is where a tight bound should come from. A fixed number is awkward, because absolute and squared distances have different units and the best distance also shifts with `n`. A constant that suits one case could drop every scale in another or none in a third. I prefer to derive it: one match with the loose bound before timing returns the best mean distance for exactly this query, target and type, and that value times a small factor becomes the bound. This also resembles real use, where a search over many targets already holds a good match.

The factor has to be slightly above 1. The library divides the sum by the length to get the distance and multiplies the bound by the length again, so with a factor of exactly 1 rounding could push the best scale just over its own bound. With 1.001 the best scale survives, and so does any other scale within a tenth of a percent of it. The timed call then still returns the same best distance as the loose one.

Each variant has to compute the bound with its own matcher. `linScalingMatch` rounds the stretched lengths while `linScalingPrepare` truncates them, so the two can compare copies of different lengths and arrive at different best distances. A bound taken from the fresh match could be slightly too small for the prepared one and drop all of its scales. A local lambda that takes only the bound lets the preliminary call and the timed call share the same arguments, and the preliminary call stays outside the timed loop.

The existing names matter, because saved results are compared by name. Adding the bound as a third value to `ArgsProduct` would append another number to every name, and a template parameter would change them as well. I therefore move each body into a helper that takes a `tight` flag, and keep `BM_LinScalingMatch` and `BM_LinScalingMatchPrepared` as thin functions that pass `false`. Two new functions pass `true` and register the same lengths and types, which gives six more cases for each matcher, twelve in total.

A time alone would not say whether the bound did anything, so the tight runs also report a counter with the number of distances below `NO_MATCH_DIST`. All 21 scales fit the target, because the longest copy is 2n values and the target has 2n + 10. A scale missing from the count was therefore dropped by the bound and not by its length. The loose runs get no counter, so their output keeps its present columns.

In the prepared variant, the record has to stay alive through the preliminary match as well as the timed loop, so `linScalingFree` remains after both. The preliminary match leaves the prepared copies as they are, since the shifted copy is made in `diff`, so it does not disturb the timed calls. The slide benchmark needs nothing, because `shiftInvariantSlide` takes no bound.

There is no assertion to add to a benchmark, but a run can be checked through the counter. It should be at least 1 in every tight case, because the best scale must survive, and it cannot exceed 21. A value of 0 would mean that the margin is too small, and a value of 21 would mean that the bound stops nothing for that input. How much time the early exit saves still has to be measured, since stretching and offset estimation probably cost the same under either bound.

@@ -1,5 +1,6 @@
 // Linear scaling of a pitch-track query against a longer target, stretched afresh on every
-// call or prepared once, and the shift-invariant slide, for both distance types.
+// call or prepared once, each under a loose and a tight distance bound, and the shift-invariant
+// slide, for both distance types.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,22 @@
 // value per scale.
 const int scaleNum = 21;
 
-void BM_LinScalingMatch(benchmark::State& state) {
+// The loose bound is never passed: the contours stay within 6 of 60, so a mean distance is at
+// most 24 for DIST_ABS and 576 for DIST_SQUARE.
+const double looseBound = 1e6;
+// The tight bound is the best mean distance times this factor: the best scale stays under it,
+// and a worse one can be left before its sum is complete. The margin covers rounding.
+const double tightFactor = 1.001;
+
+// The number of scales whose distance stayed under the bound.
+int keptScales(const std::vector<double>& distance) {
+  int kept = 0;
+  for (double d : distance)
+    if (d < NO_MATCH_DIST) kept++;
+  return kept;
+}
+
+void timeMatch(benchmark::State& state, bool tight) {
   const int n = static_cast<int>(state.range(0));
   const int type = static_cast<int>(state.range(1));
   const std::vector<double> query = contour(n, 0);
@@ -34,13 +50,22 @@
   // scratch and diff are sized to the target length m as work space for the call.
   std::vector<double> distance(scaleNum), offset(scaleNum), scratch(m), diff(m);
   int best = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(linScalingMatch(query.data(), n, target.data(), m, 0.5, 2.0, scaleNum, type,
-                                             distance.data(), offset.data(), scratch.data(), diff.data(), &best, 1e6));
+  const auto match = [&](double maxMeanDist) {
+    return linScalingMatch(query.data(), n, target.data(), m, 0.5, 2.0, scaleNum, type, distance.data(),
+                           offset.data(), scratch.data(), diff.data(), &best, maxMeanDist);
+  };
+  const double bound = tight ? tightFactor * match(looseBound) : looseBound;
+  for (auto _ : state) benchmark::DoNotOptimize(match(bound));
+  if (tight) state.counters["kept"] = keptScales(distance);
 }
+
+void BM_LinScalingMatch(benchmark::State& state) { timeMatch(state, false); }
 BENCHMARK(BM_LinScalingMatch)->ArgsProduct({{50, 200, 800}, {DIST_ABS, DIST_SQUARE}});
 
-void BM_LinScalingMatchPrepared(benchmark::State& state) {
+void BM_LinScalingMatchTight(benchmark::State& state) { timeMatch(state, true); }
+BENCHMARK(BM_LinScalingMatchTight)->ArgsProduct({{50, 200, 800}, {DIST_ABS, DIST_SQUARE}});
+
+void timeMatchPrepared(benchmark::State& state, bool tight) {
   const int n = static_cast<int>(state.range(0));
   const int type = static_cast<int>(state.range(1));
   const std::vector<double> query = contour(n, 0);
@@ -52,13 +77,24 @@
   linScalingPrepare(query.data(), n, 0.5, 2.0, scaleNum, record);
   std::vector<double> distance(scaleNum), offset(scaleNum), diff(m);
   int best = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(linScalingMatchPrepared(record, target.data(), m, type, distance.data(), offset.data(),
-                                                     diff.data(), &best, 1e6));
+  // The tight bound comes from the prepared match itself: its copies have truncated lengths, so
+  // its best distance can differ from that of linScalingMatch.
+  const auto match = [&](double maxMeanDist) {
+    return linScalingMatchPrepared(record, target.data(), m, type, distance.data(), offset.data(), diff.data(), &best,
+                                   maxMeanDist);
+  };
+  const double bound = tight ? tightFactor * match(looseBound) : looseBound;
+  for (auto _ : state) benchmark::DoNotOptimize(match(bound));
+  if (tight) state.counters["kept"] = keptScales(distance);
   // The record is released with linScalingFree once timing ends.
   linScalingFree(record);
 }
+
+void BM_LinScalingMatchPrepared(benchmark::State& state) { timeMatchPrepared(state, false); }
 BENCHMARK(BM_LinScalingMatchPrepared)->ArgsProduct({{50, 200, 800}, {DIST_ABS, DIST_SQUARE}});
+
+void BM_LinScalingMatchPreparedTight(benchmark::State& state) { timeMatchPrepared(state, true); }
+BENCHMARK(BM_LinScalingMatchPreparedTight)->ArgsProduct({{50, 200, 800}, {DIST_ABS, DIST_SQUARE}});
 
 void BM_ShiftInvariantSlide(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
